A prize loses facts the app already knows whenever requests overlap or the list is refreshed. A refresh resets the weekly prize's survived count to 0. A reply that was under way when a claim succeeded can make the claimed prize claimable again, so the player is offered it twice. If a refresh lands during a claim or a weekly check, the outcome reaches just one of the two records. A private tenant's prizes also arrive without their tenant, although claims depend on it. These facts should stay with the prize, while a refresh requested after the claim still decides its status.

A Prize record holds two kinds of data. Most of it comes from the reply through Convert. Three values have another source: Survived is set by the weekly check, Pending can be set by a successful claim, and TenantId is known to the client because it chose the tenant to ask. The present code treats a refreshed list as the whole truth, so the values of the second kind are lost at several points.

The clearest case is the refresh. Its answer handler calls ReplacePrizes(Convert(*read->PrizesInfo)), and ReplacePrizes clears the list and makes new shared records. Convert does not fill Survived, so it starts at its default of 0. Suppose a weekly prize is held with Survived 12 and the next reply contains the same prize. Today the new record has Survived 0 until another weekly check fills it. With the new lines it starts with 12.

The second case is a race between a refresh and a claim. A refresh goes out while prize A is claimable, the claim for A succeeds and sets Pending to true, and then the refresh answer arrives with A still not pending because the server wrote it before the claim. Today the new record has Pending false, and the dashboard can offer A again. With the new lines A stays Pending, so another claimable prize is offered if there is one.

I do not want the client to win over the server for good, though. If the server turns a claim down later, a following refresh has to be able to make the prize claimable again. Simply copying Pending from the old record to the new one would block that until the app restarts. What matters is whether the reply can know about the claim, and that depends on when the request was sent.

So the refresh notes which held prizes are pending at the moment the request goes out. HeldState is built in the lambda's capture, which is evaluated before Send runs. When the answer arrives, a prize that is pending now but was not noted as pending became so during the request, and its status is kept. A prize that was already pending at sending takes the status from the reply. If A is claimed first and the refresh is sent afterwards, a reply that calls A claimable still makes it claimable, exactly as today.

The same rule helps when two refreshes overlap. If the later one answers first and reports A as Pending, the earlier and staler answer no longer undoes that, because A was not pending when the earlier request was sent. I do not try to order refresh answers in general. That would need a counter in the class itself, and the claim status is the part where a stale answer does harm.

The third case concerns answers that belong to one prize. The weekly check holds a weak pointer to the record it returned and writes Survived there. If a refresh replaces the record meanwhile, the count reaches the old record if a screen still keeps it, and never the one in the list. The claim has the opposite gap: it searches the current list by id, so the record that was held when the claim was sent stays claimable if a refresh has replaced it. Screens may keep such records, since the gateway hands them out as shared pointers.

Both paths need the same thing, so I give them one helper, PrizeReference. It remembers the id and weak pointers to the records held at sending, and Update applies a change to those that still exist and to the current records with that id. Without a refresh in between, both searches find the same record and the change runs on it twice. This is harmless because both changes only assign a value, and I state that requirement in a comment.

I considered updating the existing shared records in place during a refresh, which would make most of this unnecessary. ReplacePrizes says that records are created afresh and that an earlier pointer no longer belongs to the list. Updating in place would change texts and status under a screen that is showing a record, so I keep the replacement and carry over the few values that need it.

Ids need care. A prize sent without an Id still becomes a record and gets the text of an empty Guid. Two such prizes would share an id, and matching on it could give one prize the count or claim of the other. HeldState therefore skips that id, and PrizeReference then changes only the records it noted at sending. For a claim those are all held records with the id, as today, except that records a refresh brings in later are no longer marked for it. For the weekly check it is the one returned record, as today.

The tenant is a simpler loss. GetPrizesForSpecificTenant captures tenantId and uses it for the request, but the prizes it passes to onSuccess have an empty TenantId, which means the public tenant. A caller that passes such a prize straight to ClaimPrize would claim it under the public headers. Callers probably set the field themselves at present, and doing so again remains harmless. I fill it in there and leave Convert alone, because Convert also serves the public list and knows no tenant.

Several things stay as they are on purpose. A late survived count or a successful claim does not notify observers, and a claim does not choose a new actionable prize by itself. An empty reply body still clears the list, and a prize missing from a reply is not put back. I call CarryInto before ReplacePrizes, so that the choice of the actionable prize and the notification already work with the carried values.

Lifetime needs a short check. The weekly callback now uses this, which it did not before. The refresh and the claim already do so under life, and the survived request is probably tied to life as well, so a callback after Dispose should not run; that has to be confirmed. PrizeReference holds weak pointers only, so a running request keeps no replaced record alive. HeldState stores ids, not records.

Tests should hold answers back and release them in a chosen order. One sends a refresh, completes a claim and then answers with the prize still claimable, expecting Pending true. Its counterpart sends the refresh after the claim and expects the server's status. Others check that a count of 12 outlasts a refresh, that a count and a claim answered after a refresh reach both the old and the new record, that two prizes without an Id do not mix, and that a tenant's prizes carry the requested tenant.

@@ -1,9 +1,12 @@
 /*
  * Keeps the player's prizes in memory, picks the one to offer, and sends claims to the game
- * service. A refresh parses the reply into PrizeInfo records, converts them to shared Prize
- * records, replaces the list, chooses the actionable prize and then notifies observers. The list
- * and the actionable prize share the same records, so a change such as a claim turning one pending
- * shows in both. Setup or Inject must come before Initialize, which subscribes to prize
+ * service. A refresh parses the reply into PrizeInfo records, converts them to Prize records,
+ * carries over what only the client knows, replaces the list, chooses the actionable prize and then
+ * notifies observers. Carried over are the survived count and a claim that succeeded while the
+ * refresh was under way; in everything else the reply decides. The list and the actionable prize
+ * share the same records, so a change such as a claim turning one pending shows in both. The answer
+ * to a claim or a weekly check also reaches the record that a refresh has put in the place of the
+ * one it was asked for. Setup or Inject must come before Initialize, which subscribes to prize
  * notifications, and before any request. Dispose ends the subscription and the Lifetime the
  * requests are tied to.
  */
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,7 @@
 constexpr const char* PositionPath = "Leaderboard/my/global/previous-week/position";
 
 using Engine::Json;
+using PrizePtr = Interactor::Communication::IPrizeGateway::PrizePtr;
 
 Engine::Guid GuidOf(const nlohmann::json& object, std::string_view name) {
     auto text = Json::String(object, name);
@@ -71,6 +80,78 @@
     info.ClaimInstructionsCategory = Json::String(object, "ClaimInstructionsCategory").value_or("");
     return info;
 }
+
+// A prize that was sent without an id has the empty Guid. Several prizes can share it, so it does not
+// tell which record stands for which prize.
+bool IdentifiesPrize(const std::string& id) {
+    return id != Engine::Guid::Empty().ToString();
+}
+
+// Carries what only the client knows about the held prizes into the list of a refresh. One is made for
+// each refresh, at the moment its request is sent, because the reply can know the claims made before
+// that moment but perhaps not the later ones.
+class HeldState {
+public:
+    explicit HeldState(const std::vector<PrizePtr>& heldWhenSent) {
+        for (const auto& prize : heldWhenSent) {
+            if (prize->Pending) pendingWhenSent.insert(prize->Id);
+        }
+    }
+
+    // `held` is the list at the time of the answer, `fresh` the list that is about to replace it. A
+    // prize that only one of them contains is left as it is.
+    void CarryInto(std::vector<Entity::Prize>& fresh, const std::vector<PrizePtr>& held) const {
+        std::unordered_map<std::string, PrizePtr> heldById;
+        for (const auto& prize : held) {
+            if (IdentifiesPrize(prize->Id)) heldById.emplace(prize->Id, prize);
+        }
+        for (auto& prize : fresh) {
+            const auto found = heldById.find(prize.Id);
+            if (found == heldById.end()) continue;
+            const Entity::Prize& known = *found->second;
+            // The prize list never holds the survived count, so there is no newer value to lose.
+            prize.Survived = known.Survived;
+            // Pending now but not when the request was sent: the reply may be older than the claim. A
+            // prize that was pending already takes the status of the reply, so that the server can
+            // make it claimable again.
+            if (known.Pending && !pendingWhenSent.contains(known.Id)) prize.Pending = true;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> pendingWhenSent;
+};
+
+// The prize a running request is about. A refresh can replace the record before the answer arrives, while a
+// screen still keeps the old one; Update reaches both. The records are held weakly, so that a running
+// request does not keep a replaced prize alive.
+class PrizeReference {
+public:
+    explicit PrizeReference(const PrizePtr& prize) : id(prize->Id), records{prize} {}
+    // Every held record with the id.
+    PrizeReference(const std::string& prizeId, const std::vector<PrizePtr>& held) : id(prizeId) {
+        for (const auto& prize : held) {
+            if (prize->Id == id) records.push_back(prize);
+        }
+    }
+
+    // Applies the change to the records noted at the start that still exist and to those that `held` has
+    // under the id now. A record can be in both groups, so the change may only assign values.
+    template <class F>
+    void Update(const std::vector<PrizePtr>& held, F change) const {
+        for (const auto& record : records) {
+            if (auto alive = record.lock()) change(*alive);
+        }
+        if (!IdentifiesPrize(id)) return;
+        for (const auto& prize : held) {
+            if (prize->Id == id) change(*prize);
+        }
+    }
+
+private:
+    std::string id;
+    std::vector<std::weak_ptr<Entity::Prize>> records;
+};
 }  // namespace
 
 std::optional<PrizeServerGateway::PrizesRetrieved> PrizeServerGateway::PrizesRetrieved::Read(std::string_view body) {
@@ -96,8 +177,9 @@
     return out;
 }
 
-// Gives one prize for each info, in the same order. TenantId is not filled in here, although
-// ClaimPrize picks the tenant by it.
+// Gives one prize for each info, in the same order. TenantId stays empty here, which stands for the
+// public tenant; GetPrizesForSpecificTenant fills in the tenant it asked. Survived stays 0, since the
+// prize list does not bring it.
 std::vector<Entity::Prize> PrizeServerGateway::Convert(const std::vector<PrizeInfo>& infos) {
     std::vector<Entity::Prize> out;
     out.reserve(infos.size());
@@ -178,7 +260,9 @@
     RestRequest(*api, Engine::HttpMethod::Get, MicroService::Game, PrizePath, RestRequest::Headers::PlayerPublic)
         .Send(
             life,
-            [this](const Engine::HttpResponse& answer) {
+            // The state is noted here, as the request goes out, and not when the answer arrives: the
+            // difference between the two shows which claims the answer may not know of.
+            [this, noted = HeldState(prizes)](const Engine::HttpResponse& answer) {
                 // An empty body counts as an answer of no prizes and clears the list, unlike a
                 // body with an empty or missing PrizesInfo below.
                 if (answer.body.empty()) {
@@ -193,14 +277,19 @@
                 }
                 const auto& first = read->PrizesInfo->front();
                 if (first.venueName != "Korvane") ClassLog.Warning("Caught wrong venueName: " + first.venueName);
-                ReplacePrizes(Convert(*read->PrizesInfo));
+                // Before the replacement, so that the actionable prize is chosen and observers are
+                // notified with the carried values in place.
+                auto list = Convert(*read->PrizesInfo);
+                noted.CarryInto(list, prizes);
+                ReplacePrizes(std::move(list));
             },
             [](const std::optional<std::string>& error) { ClassLog.Error(error.value_or("")); });
 }
 
 // The new choice is made before observers are notified, so they see list and actionable prize in
 // step. The records are created afresh, so a pointer handed out earlier no longer belongs to the
-// list.
+// list. Requests that are still running about such a record find its successor by id, through
+// PrizeReference.
 void PrizeServerGateway::ReplacePrizes(std::vector<Entity::Prize> list) {
     prizes.clear();
     for (auto& prize : list) prizes.push_back(std::make_shared<Entity::Prize>(std::move(prize)));
@@ -233,7 +322,8 @@
 
 // Returns the first weekly prize that is not pending, or null. Survived is set before the return
 // when the stored wall knows the value; otherwise the prize is returned without waiting and the
-// server's answer fills it in later.
+// server's answer fills it in later. Until then it shows the count of an earlier check, or 0 when
+// there was none.
 Interactor::Communication::IPrizeGateway::PrizePtr PrizeServerGateway::HasUnclaimedWeeklyPrize() {
     for (const auto& prize : prizes) {
         if (!prize->IsLeaderboardPrize() || prize->Pending) continue;
@@ -241,12 +331,12 @@
             prize->Survived = *stored;
             return prize;
         }
-        // Held weakly, so that a running request does not keep a replaced prize alive; an answer
-        // for a record that is gone is dropped.
-        std::weak_ptr<Entity::Prize> record = prize;
+        // A refresh may replace the record while the request is under way. The answer then goes to the
+        // record returned here, if someone still keeps it, and to the one in its place. Observers are
+        // not notified of it.
         GetSurvivedLastWeekGlobal(
-            [record](int32_t survived) {
-                if (auto held = record.lock()) held->Survived = survived;
+            [this, asked = PrizeReference(prize)](int32_t survived) {
+                asked.Update(prizes, [survived](Entity::Prize& record) { record.Survived = survived; });
             },
             [](const std::optional<std::string>& error) {
                 ClassLog.Error("Error getting survived matches: " + error.value_or(""));
@@ -290,6 +380,9 @@
                     ClassLog.Info("Prizes for tenant: " + tenantId + " - " + answer.body);
                     auto read = PrizesRetrieved::Read(answer.body);
                     if (read && read->PrizesInfo) list = Convert(*read->PrizesInfo);
+                    // The reply does not name the tenant, but ClaimPrize picks the tenant by this
+                    // field, and an empty one would send the claim to the public tenant.
+                    for (auto& prize : list) prize.TenantId = tenantId;
                 }
                 if (onSuccess) onSuccess(list);
             },
@@ -300,7 +393,8 @@
 }
 
 // Of the personal details only the e-mail is sent; the unnamed parameters are ignored. A prize
-// without a TenantId is claimed under the public headers.
+// without a TenantId is claimed under the public headers; one from GetPrizesForSpecificTenant has its
+// TenantId and is claimed under that tenant.
 void PrizeServerGateway::ClaimPrize(const Entity::Prize& prize, const std::string&, const std::string& email,
                                     const std::string&, const std::string&, std::function<void()> onSuccess,
                                     ErrorCallback onError) {
@@ -310,15 +404,16 @@
     request.Body(ClaimBody(prize.Id, email));
     request.Send(
         life,
-        [this, id = prize.Id, publicPrize = prize.TenantId.empty(), onSuccess](const Engine::HttpResponse&) {
+        [this, claimed = PrizeReference(prize.Id, prizes), publicPrize = prize.TenantId.empty(),
+         onSuccess](const Engine::HttpResponse&) {
             // The held prizes come from the public list, so only a public claim is marked here.
-            // The search goes by id, since a refresh may have replaced the records meanwhile.
+            // A refresh may have replaced the records meanwhile: the record held when the claim was
+            // sent is marked as well as its successor. A refresh that is still under way keeps the
+            // mark through HeldState, even if its reply was written before the claim.
             // HasUnclaimedWeeklyPrize skips the prize from then on, while the actionable prize is
             // chosen anew only by FindActionablePrize.
             if (publicPrize) {
-                for (const auto& held : prizes) {
-                    if (held->Id == id) held->Pending = true;
-                }
+                claimed.Update(prizes, [](Entity::Prize& record) { record.Pending = true; });
             }
             if (onSuccess) onSuccess();
         },
